In the GF export dialog, a length or beam typed by hand is lost as soon as any unit choice changes, because both edits are refilled from the model. The user can confirm without noticing, and the file then carries the wrong dimension. A typed dimension should survive unit changes: converted when the file's units change, untouched when only the source model's units change. Going back to the units it was typed in should give the typed text again. The model's own value should stay readable, and the user should be able to return to it separately for length and beam.

UpdateUnits computes one factor from the source and file units and writes the model's length and beam, multiplied by that factor, into Edit3 and Edit4. It does this unconditionally, and the comment above it admits that a length typed by hand is replaced. CalcDimensions ends with the same call, where a refill makes sense. A change of a unit radio button also leads to it, and there the refill destroys input.

The cause is that the edits hold only text. Nothing records whether that text came from the model or from the user, nor which units a typed number was meant in. Without those two facts UpdateUnits cannot do better than start again from the stored model dimensions. Starting from the model is still right for measured values, since repeated changes then add no rounding error, so I keep it for them.

Take a model that measures 120 in length, with metres for both source and file. Edit3 shows 120.000, and the user types 118.5. Switching the file to feet today shows 393.701, which is the model's 120 metres, and the 118.5 is gone. With the new behaviour Edit3 shows 388.780, which is 118.5 metres in feet. Switching back to metres today gives 120.000, whereas afterwards it gives 118.5 exactly as typed.

The source units show the problem even more plainly. If the user types 118.5 and then sets the source to millimetres, the present code writes 0.120 over it, because 120 model units now mean 0.12 metres. A typed dimension is in the file's units, so the source units have no bearing on it. After the change Edit3 keeps 118.5, and only an edit that still follows the model moves to 0.120.

I put the missing state in a small QLineEdit subclass, TDimensionEdit, local to this source file. The dialog's members Edit3 and Edit4 are declared as QLineEdit pointers and stay so, which means no caller has to know. The class remembers the typed text, the units it was typed in and the units shown at the moment. New members on the dialog would do as well, but they need a change to the class declaration for something that concerns a single edit.

To tell typing from refilling I use the textEdited signal, which Qt emits for user input and not for setText. QLineEdit also has isModified, but setText resets that flag, so it would be lost on the first conversion and would still not say which units the number had. The choice also means that text set by code does not count as typed. Code that calls setText on Edit3 and then changes units gets the model's value, as it does today.

Conversion always starts from the text as typed, not from the last converted text. A typed 12.3456 metres would otherwise come back from feet as a number rounded to three decimals, and each further switch could move it again. If the user edits the converted number, that edit becomes the new typed text in the units then shown, and later conversions start from there.

For the arithmetic I go through feet: GFTypedToFeet takes the typed number out of its units, and GFDisplayFactor with gsuFeet as the source brings it into the new ones. Both functions already serve this dialog, so I add no conversion constant of my own. The converted text has three decimals, so confirming in feet hands over 388.780 and not the unrounded figure. Measured dimensions are already rounded to three decimals in the same way.

Two kinds of text need a decision. An emptied edit holds no dimension worth keeping, so it counts as not typed and takes the model's value at the next unit change, as now. Text that is not a number, such as 12x, cannot be converted. It stays where it is, and Button1Click then reports it with the same message as before. Replacing it silently would hide the mistake.

Keeping typed values removes what was, by accident, the only way back to the measurement: changing units. So each dimension gets a button beside its edit that forgets the typed text and refreshes. One button for both would force someone who wants the measured beam back to retype the length. I also put the model's dimension in the edit's tooltip, in the file's units, so the user can compare before deciding. The tooltip follows the source units even while the typed number does not.

The new buttons must not interfere with OK, so I switch off autoDefault on them; Button1 stays the default button. I leave them enabled even when the matching box is not ticked, because Button1Click reads both edits regardless. Someone who types 12x, clears the box and presses OK is still stopped by the message, and the button then repairs the text without ticking the box again.

CalcDimensions should still win over typed text. It brings in a new measurement, and a number typed against the earlier one has no claim to stay. It therefore forgets both typed texts before it calls UpdateUnits, so after it returns both edits show the model, as they do today.

Button1Click and the conversion must agree on what a number is, including the user's decimal separator, so I move the trimming and the TryTypedNumber call into one helper, TryShown, that both use. The acceptance rule and the message stay the same. The comment there says that a disabled edit holds the text UpdateUnits wrote, which will not always be true, so it needs new wording, as do the comment on UpdateUnits and the description at the top.

A test should send key input to Edit3, because setText would not exercise the new path. It should pin 118.5 metres becoming 388.780 in feet and returning as 118.5, the same text surviving a change to millimetres as source, and an untouched Edit4 still following the model. Further cases are 12x staying put across a unit change, an emptied edit being refilled, one button restoring its own dimension and not the other, and CalcDimensions discarding typed text.

@@ -1,9 +1,12 @@
 /*
  * Asks for the units, orientation, texts and dimensions of a geometry file export. CalcDimensions
- * measures the model once, and UpdateUnits shows that length and beam again after a change of
- * units. OK parses the two edits into FHullLength and FHullBeam, in the units chosen for the file,
- * and Options then converts them to feet, so it carries the typed dimensions only after
- * Button1Click has accepted them. The hook function runs these steps in that order.
+ * measures the model once. Each dimension edit shows the measured value in the file's units until
+ * the user types another; a typed one stands through changes of units and is converted when the
+ * file's units change. UpdateUnits brings both edits up to date after such a change.
+ *
+ * OK parses the two edits into FHullLength and FHullBeam, in the units chosen for the file, and
+ * Options then converts them to feet, so it carries the typed dimensions only after Button1Click
+ * has accepted them. The hook function runs these steps in that order.
  */
 #include "exchange/ship/ui/GFExportDlg.h"
 
@@ -47,6 +50,61 @@
     if (C == '.') C = static_cast<char>(Separator.toLatin1());
   return QString::fromStdString(Text);
 }
+
+// The number in a dimension edit, typed by the user or written by Shown; false when the text is
+// none.
+bool TryShown(const QString& AText, double& AValue) {
+  return TryTypedNumber(Trim(AText.toStdString()), QLocale().decimalPoint().at(0).toLatin1(), AValue);
+}
+
+// The edit of one dimension. It follows the model until the user types, then keeps the typed text
+// together with the file units it was typed in. An emptied edit follows the model again from the
+// next change of units.
+class TDimensionEdit : public QLineEdit {
+public:
+  TDimensionEdit() {
+    // textEdited comes from the user's input only; setText does not emit it, so refilling the edit
+    // never counts as typing.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& AText) {
+      FTypedText = AText;
+      FTypedUnits = FShownUnits;
+    });
+  }
+
+  // Shows the typed dimension, or else the model's, in the file's units. The tooltip always gives
+  // the model's.
+  void ShowDimension(double AModelDimension, TGFSourceUnits ASourceUnits, TGFUnit AFileUnits) {
+    const QString Model = Shown(AModelDimension * GFDisplayFactor(ASourceUnits, AFileUnits));
+    setToolTip("Model: " + Model);
+    const bool SameUnits = AFileUnits == FShownUnits;
+    FShownUnits = AFileUnits;
+    if (FTypedText.isEmpty()) {
+      setText(Model);
+      return;
+    }
+    // A typed dimension is in the file's units, so a change of the source units leaves it alone.
+    if (SameUnits) return;
+    // Converted from the text as typed, so switching to and fro adds no rounding error. A text that
+    // is no number stays for Button1Click to report.
+    double Value = 0;
+    if (AFileUnits == FTypedUnits)
+      setText(FTypedText);
+    else if (TryShown(FTypedText, Value))
+      setText(Shown(GFTypedToFeet(Value, FTypedUnits) * GFDisplayFactor(gsuFeet, AFileUnits)));
+  }
+
+  // The next ShowDimension shows the model's dimension.
+  void ForgetTyped() { FTypedText.clear(); }
+
+private:
+  QString FTypedText; // empty while the edit follows the model
+  TGFUnit FTypedUnits = gfuMetres;
+  TGFUnit FShownUnits = gfuMetres;
+};
+
+// Edit3 and Edit4 are made as dimension edits by the constructor; the dialog holds them as plain
+// line edits.
+TDimensionEdit& DimensionEdit(QLineEdit* AEdit) { return static_cast<TDimensionEdit&>(*AEdit); }
 
 } // namespace
 
@@ -84,14 +142,21 @@
   auto* DimensionsLayout = new QGridLayout(Dimensions);
   CheckBox1 = new QCheckBox("Include Length");
   CheckBox2 = new QCheckBox("Include Beam");
-  Edit3 = new QLineEdit;
-  Edit4 = new QLineEdit;
+  Edit3 = new TDimensionEdit;
+  Edit4 = new TDimensionEdit;
   Edit3->setEnabled(false);
   Edit4->setEnabled(false);
   DimensionsLayout->addWidget(CheckBox1, 0, 0);
   DimensionsLayout->addWidget(Edit3, 0, 1);
   DimensionsLayout->addWidget(CheckBox2, 1, 0);
   DimensionsLayout->addWidget(Edit4, 1, 1);
+  // Enabled whether or not the boxes are ticked, since OK reads both edits in any case.
+  auto* LengthFromModel = new QPushButton("From Model");
+  auto* BeamFromModel = new QPushButton("From Model");
+  LengthFromModel->setAutoDefault(false);
+  BeamFromModel->setAutoDefault(false);
+  DimensionsLayout->addWidget(LengthFromModel, 0, 2);
+  DimensionsLayout->addWidget(BeamFromModel, 1, 2);
 
   Button1 = new QPushButton("OK");
   Button1->setDefault(true);
@@ -115,6 +180,15 @@
       // refreshes once.
       if (AOn) RadioButton1Click();
     });
+  // Each button gives up the typed dimension beside it and leaves the other one as it is.
+  connect(LengthFromModel, &QPushButton::clicked, this, [this] {
+    DimensionEdit(Edit3).ForgetTyped();
+    UpdateUnits();
+  });
+  connect(BeamFromModel, &QPushButton::clicked, this, [this] {
+    DimensionEdit(Edit4).ForgetTyped();
+    UpdateUnits();
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   UpdateUnits();
@@ -130,15 +204,19 @@
 
 void TGFExportDlg::CalcDimensions(TGeometryList& AGeometryList) {
   GFModelDimensions(AGeometryList, FHullLengthInModelUnits, FHullBeamInModelUnits);
+  // A new measurement replaces typed dimensions too; they were typed against the one before.
+  DimensionEdit(Edit3).ForgetTyped();
+  DimensionEdit(Edit4).ForgetTyped();
   UpdateUnits();
 }
 
-// Starts from the stored model dimensions and not from the edits, so repeated unit changes add no
-// rounding error, but a length typed by hand is replaced.
+// Starts from the stored model dimensions, or from the text as the user typed it, and not from
+// what the edits show, so repeated unit changes add no rounding error.
 void TGFExportDlg::UpdateUnits() {
-  const double Factor = GFDisplayFactor(SourceUnits(), FileUnits());
-  Edit3->setText(Shown(FHullLengthInModelUnits * Factor));
-  Edit4->setText(Shown(FHullBeamInModelUnits * Factor));
+  const TGFSourceUnits Source = SourceUnits();
+  const TGFUnit File = FileUnits();
+  DimensionEdit(Edit3).ShowDimension(FHullLengthInModelUnits, Source, File);
+  DimensionEdit(Edit4).ShowDimension(FHullBeamInModelUnits, Source, File);
 }
 
 void TGFExportDlg::CheckBox1Click() {
@@ -147,12 +225,12 @@
 }
 
 void TGFExportDlg::Button1Click() {
-  // Both edits are read even when disabled; they then hold the text UpdateUnits wrote. The first
-  // bad one ends the loop without accept, so a valid length may already be stored while the beam
-  // is still being corrected.
+  // Both edits are read even when disabled; they then hold the model's dimension, or one typed
+  // before the box was cleared. The first bad one ends the loop without accept, so a valid length
+  // may already be stored while the beam is still being corrected.
   for (QLineEdit* Edit : {Edit3, Edit4}) {
     double Value = 0;
-    if (!TryTypedNumber(Trim(Edit->text().toStdString()), QLocale().decimalPoint().at(0).toLatin1(), Value)) {
+    if (!TryShown(Edit->text(), Value)) {
       Edit->setFocus();
       Edit->selectAll();
       ShowMessage("'" + Edit->text().toStdString() + "' is not a valid number");
